When the primary-device calculation ends with a result that is NaN or infinite, the finiteness check at its end raises a CalcError with one fixed text. The text does not say which result failed or how far the calculation had come, although the solve, the corrections and the uncertainty budget can each be the source.

The error text should name every checked result that is not finite, together with the part of the calculation since which it has been so, earliest first. The present wording should stay at the start. Which runs fail, and when they fail, must not change.

CheckResultsFinite copies twenty values of the calculation state into a plain array of double and passes each one to CheckFinite with the same text. By the time a bad value is found, its name is gone, because the array holds only numbers. The CalcError therefore says "non-finite result of the primary-device calculation" whether the bad value is FlowAtMaxDp or AdditionalUncertaintyPercent.

The loop also stops at the first bad entry in array order, and that order has nothing to do with cause. FlowUncertaintyPercent stands before AdditionalUncertaintyPercent, for instance, so even a text with one name in it could point at a consequence instead of its source. Naming all the bad results is better than naming only the first.

Names alone still leave a question open. The steps can run twice, once plainly and once with the corrections, and a flow that is infinite at the end may have become so in either solve. That is why I also want to know the part of the calculation after which each result was first found bad. The state can only answer that while the calculation is running, so a single look at the end is not enough.

The obvious alternative is to call the existing check after each part. I reject it because it would raise earlier than today. A value that is not finite halfway may still be overwritten by a later part, and such a run finishes now. Raising at that point would refuse it, so the looks in between only take notes, and the decision stays where it is, at the end.

Another option is to wrap each part in its own AsStage. That mechanism reacts to an exception and attaches a Refusal for the user, whereas a silent NaN raises nothing at the place where it arises. Its reasons are also tied to a fixed enum and a caption table outside this file. The need here is for the developer's text of the error, so what() is the right place for it.

I therefore turn the array into PrintedResults, which returns the same twenty values, each with its name in the calculation state. A small class, ResultWatch, keeps a list of the results that are not finite. Its LookAfter takes the name of the part that has just finished, and RaiseUnlessFinite throws if the list still holds anything.

LookAfter follows two rules. A result that is not finite and not yet listed is appended with the current part, while one already listed keeps its earlier part. A result that is finite again is taken off the list. If DischargeCoefficientC is NaN at the first look and finite at the second, it leaves no trace. Because entries are appended as they are found, the list runs from the earliest part to the latest, and a likely cause stands before what follows from it.

The looks sit at the boundaries that matter for finding a fault: on entry to CoefficientsAndUncertainty for the first solve, before CorrectionProduct is taken, after the corrected solve, after the uncertainty budget, and after the simplified-law fit. The look for the corrected solve belongs inside the branch that tests std::fabs(f - 1.0) > 1e-5. A run that does not solve again can then never be told that its fault came from a corrected solve.

The last look is needed even though the fit probably writes none of the twenty values. It makes RaiseUnlessFinite judge the state as it stands at the end, exactly as CheckResultsFinite does. With the same values read at the same point, the same runs fail. PaintBox1 is still made visible only after the check has returned.

Take a run whose FlowAtMaxDp is finite after the first solve and infinite after the corrected one, with everything else finite. Today the text is "non-finite result of the primary-device calculation". With the watch it becomes "non-finite result of the primary-device calculation: FlowAtMaxDp since the corrected solve". If FlowAtMaxDp were already infinite on entry, the same text would end in "since the solve".

For two bad values, suppose FlowAtMaxDp is NaN from the first solve and FlowUncertaintyPercent becomes infinite in the budget. Today's text is again the bare sentence. The new text continues with ": FlowAtMaxDp since the solve, FlowUncertaintyPercent since the uncertainty budget". A reader sees at once that the solve is the first place to look.

There is one limit to what the part means. The first look cannot tell a value the solve has just produced from one that was already bad before it, such as a typed input or a value left from an earlier run. Both are reported as "since the solve", and the comment at that look should say so. Faults raised by the checked helpers before the end also keep their own texts, because the watch never gets to speak in those runs.

For callers the type stays CalcError and the error still carries no reason of its own, so AsStage goes on attaching the refusal of the device stage while it keeps the text. Anything that compares the whole text for equality would notice the longer ending. I keep the present wording as the beginning so that a search for it still matches. The run driver probably writes its failure line without this text, but that is worth checking.

A test should make one result infinite through the straight-length service or an input and expect its name and part in what(), after the unchanged beginning. A second case should expect two bad results in the order in which they arose. A run with only finite results should still end with the paint box visible. The cost is at most five passes over twenty numbers for each run, which does not matter beside the iterations of the solve.

@@ -9,8 +9,11 @@
  */
 #include "flow/primary_device_sequence.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "flow/coefficient_uncertainty.h"
 #include "flow/device_coefficients.h"
@@ -61,32 +64,75 @@
 
 namespace {
 
-// The results the reports print; a non-finite one is a calculation error.
-void CheckResultsFinite() {
-    // The first entry that is not finite raises with the shared message, so the report and the
-    // paint box below never see NaN or inf.
-    const double results[] = {MaxMassFlow,
-                              MinMassFlow,
-                              NormalMassFlow,
-                              MaxDpPa,
-                              MaxFlowDpPa,
-                              DpAtNormalFlow,
-                              BoreDiameter,
-                              PipeDiameter,
-                              FlowAtMaxDp,
-                              DischargeCoefficientC,
-                              VelocityOfApproachFactor,
-                              ExpansibilityAtMaxFlow,
-                              DiameterRatioBeta,
-                              ReynoldsAtMaxFlow,
-                              FlowUncertaintyPercent,
-                              CombinedCoefficientUncertaintyPercent,
-                              CoefficientUncertaintyAtMaxFlow,
-                              MaxPressureLossInput,
-                              MaxFlowInput,
-                              AdditionalUncertaintyPercent};
-    for (double r : results) CheckFinite(r, "non-finite result of the primary-device calculation");
-}
+// A result under its name in the calculation state.
+struct NamedResult {
+    std::string_view name;
+    double value;
+};
+
+// The results the reports print, as they stand now.
+std::vector<NamedResult> PrintedResults() {
+    return {{"MaxMassFlow", MaxMassFlow},
+            {"MinMassFlow", MinMassFlow},
+            {"NormalMassFlow", NormalMassFlow},
+            {"MaxDpPa", MaxDpPa},
+            {"MaxFlowDpPa", MaxFlowDpPa},
+            {"DpAtNormalFlow", DpAtNormalFlow},
+            {"BoreDiameter", BoreDiameter},
+            {"PipeDiameter", PipeDiameter},
+            {"FlowAtMaxDp", FlowAtMaxDp},
+            {"DischargeCoefficientC", DischargeCoefficientC},
+            {"VelocityOfApproachFactor", VelocityOfApproachFactor},
+            {"ExpansibilityAtMaxFlow", ExpansibilityAtMaxFlow},
+            {"DiameterRatioBeta", DiameterRatioBeta},
+            {"ReynoldsAtMaxFlow", ReynoldsAtMaxFlow},
+            {"FlowUncertaintyPercent", FlowUncertaintyPercent},
+            {"CombinedCoefficientUncertaintyPercent", CombinedCoefficientUncertaintyPercent},
+            {"CoefficientUncertaintyAtMaxFlow", CoefficientUncertaintyAtMaxFlow},
+            {"MaxPressureLossInput", MaxPressureLossInput},
+            {"MaxFlowInput", MaxFlowInput},
+            {"AdditionalUncertaintyPercent", AdditionalUncertaintyPercent}};
+}
+
+// Follows the printed results through the parts of the calculation; one that is not finite at the
+// end is a calculation error, which names it and the part since which it has been so.
+class ResultWatch {
+public:
+    // Notes the results that are not finite after `part`, and never raises: a later part may
+    // still overwrite them, and one that is finite again is forgotten.
+    void LookAfter(std::string_view part) {
+        for (const NamedResult& result : PrintedResults()) {
+            const auto found = std::find_if(nonFinite_.begin(), nonFinite_.end(),
+                                            [&](const NonFinite& seen) { return seen.name == result.name; });
+            const bool known = found != nonFinite_.end();
+            if (!std::isfinite(result.value)) {
+                if (!known) nonFinite_.push_back({result.name, part});
+            } else if (known) {
+                nonFinite_.erase(found);
+            }
+        }
+    }
+
+    // Raises where the last look left a result that is not finite, so the report and the paint
+    // box never see NaN or inf.
+    void RaiseUnlessFinite() const {
+        if (nonFinite_.empty()) return;
+        std::string text = "non-finite result of the primary-device calculation";
+        std::string_view separator = ": ";
+        for (const NonFinite& seen : nonFinite_) {
+            text.append(separator).append(seen.name).append(" since ").append(seen.part);
+            separator = ", ";
+        }
+        throw CalcError(text);
+    }
+
+private:
+    struct NonFinite {
+        std::string_view name;
+        std::string_view part;
+    };
+    std::vector<NonFinite> nonFinite_;  // in the order found, the earliest part first
+};
 
 // A gas given faster than sound in its pipe passes no throat, and the searches for one fail on
 // it: a flow given is held to the speed of sound before them, as a flow solved is after them
@@ -140,6 +186,10 @@
 }
 
 void CoefficientsAndUncertainty() {
+    // The first look counts as the solve's whatever is not finite by now, an input or a value of
+    // an earlier run too.
+    ResultWatch watch;
+    watch.LookAfter("the solve");
     const std::string standard = StandardText();
     const bool volume = DeviceCode == kDeviceVolumeMeter;
     if (!volume) {
@@ -204,6 +254,7 @@
         }
     }
 
+    watch.LookAfter("the coefficients and corrections");
     const double f = CorrectionProduct();
     // Corrections within 1e-5 of 1 leave the solve standing. A larger product re-solves with it:
     // the full steps, which keep the factors, or for the optimal design only its throat and
@@ -217,6 +268,7 @@
                                    BoreDiameter);
             ComputeOperatingGeometry();
         }
+        watch.LookAfter("the corrected solve");
     }
     // Written after any re-solve, so the recipe holds the RootFlowMax of the final solve.
     if (PendingOilRecipe) WriteCompensatedFlowRecipe(*PendingOilRecipe);
@@ -254,6 +306,8 @@
                         ExpansibilityUncertaintyPercent * ExpansibilityUncertaintyPercent + 0.16);
     }
 
+    watch.LookAfter("the uncertainty budget");
+
     // Cone and volume meters get no simplified-law fit; a zero limit marks that.
     if (IsConeMeter(DeviceCode) || volume) {
         CalculationErrorLimit = 0.0;
@@ -265,8 +319,9 @@
                                       KappaOperating, CorrectionProduct(), DpTransmitterValues.designDpFlow.si,
                                       MinMassFlow, FmatCoefficientA, FmatCoefficientB, CalculationErrorLimit);
     }
-    // Runs last, once every listed result has been written.
-    CheckResultsFinite();
+    // Runs last, once every listed result has been written: only what is not finite now raises.
+    watch.LookAfter("the simplified-law fit");
+    watch.RaiseUnlessFinite();
     // The box is shown only when the finiteness check has passed without raising.
     CalculationWindow().PaintBox1.SetVisible(true);
     CalculationWindow().PaintBox1.Repaint();
